While an image file is built, the copier threads' progress moves only when a whole file has been copied. An image that holds one very large file therefore shows no movement for as long as that file takes, then jumps by its full size, and a user cannot tell a slow copy from a hung one. Sectors should count towards progress as they are written, including those of a file that is still being copied. Each copied file must still add exactly its own number of sectors, so the totals stay as they are.

The copiers publish progress through `m_DoneSectors`, which `TakeSectors` empties and `WaitForProgress` watches. Today the counter grows in a single place: in `Run`, after `Copy` has returned true, where the whole of `Sectors(m_State.Placed()[index].size)` is added together with the decrement of `m_Pending`. `Copy` itself writes block after block and tells nobody. So the unit of progress is the file, however large it is.

That defeats the wait condition. `WaitForProgress` returns when `m_Pending` is 0, when the copiers stop, or when `m_DoneSectors` reaches `kProgressStepSectors`, which is 512. While one large file is being copied, none of these holds, so the waiting thread sleeps until the file ends. The step constant suggests a steady flow of events, but the counter is never fed finely enough to deliver it.

Take a 100 MiB file as the only one to copy. With 2 KiB sectors it has 51200 sectors, and with 256 KiB blocks it takes 400 full blocks. Under the present lines `m_DoneSectors` stays at 0 through all 400 blocks and then becomes 51200 at once. If `Copy` counts each block, the counter grows by 128 at a time and reaches 512 after four blocks, so the waiter can wake about a hundred times during that file. That is one wake per MiB, which is no flood of events.

The natural place to count is `Copy`, right after `WriteAt` succeeds, since only there are the bytes known to be in the image. A small private helper, `CountSectors`, takes the lock, adds the sectors and notifies `m_Progress` only when the counter has reached a step. Notifying after every block would wake the waiter just to find its condition still false. The loop in `Copy` already calls `Stopping()`, which presumably takes the same lock for each block, so one more short lock next to a 256 KiB read and write should not matter. I could instead make `WaitForProgress` time out periodically, but the counter would still read 0 in the middle of a file, so that alone solves nothing.

The rounding needs care. `ReadFile` may return fewer bytes than asked, and a block that ends inside a sector must not have that sector counted twice. Suppose a 6000-byte file arrives as two reads of 3000 bytes. Rounding each read up separately gives 2 + 2 = 4 sectors, although the file occupies 3. Taking `Sectors(done + got) - Sectors(done)` gives 2 and then 1. These differences always add up to `Sectors(f.size)` once the file is complete, which is exactly what `Run` adds today. The write loop probably ends with an event for whatever has not been reported yet, so counting too many would be worse than counting too few.

With the blocks counted in `Copy`, `Run` must no longer add the file's size, or every file would count double. It keeps the decrement of `m_Pending` and the notification after it, because the end of the last file must wake the waiter even when fewer than 512 sectors are outstanding. `Copy` counts its final block before `Run` lowers `m_Pending`, so a waiter that sees 0 pending files finds all their sectors already in the counter. A small file that fits in one block behaves as before.

One difference can be noticed by whoever receives the events: a build that fails or is aborted in the middle of a file may already have reported part of that file. I think that is right, since those sectors were written. A block whose write fails is not counted. The comments on `TakeSectors` and `m_Progress` speak of whole files and have to follow.

A test should build an image with one file of several tens of MiB, check that sector events arrive with amounts well below the file's size, and check that all amounts add up to the total announced at the start. A second case with sizes that are not multiples of 2048 should confirm the same sum. Exact event counts should not be pinned down, because they depend on how the threads interleave.

@@ -66,7 +66,8 @@
 constexpr unsigned kCopiers = 2;
 // The copiers' block: small enough to stay in the processor's cache between the read and the write.
 constexpr DWORD kCopyBlockBytes = 256u << 10;
-// The write loop reports the copiers' progress in steps of at least this many sectors.
+// The write loop reports the copiers' progress, within a file as well as from file to file, in
+// steps of at least this many sectors.
 constexpr ULONGLONG kProgressStepSectors = 512;
 // The image leaves libisofs in chunks of this size; one progress event per chunk.
 constexpr DWORD kWriteChunkBytes = 1u << 20;
@@ -467,14 +468,14 @@
     m_WorkReady.notify_one();
   }
 
-  // Sectors of the files copied since the last call.
+  // Sectors copied since the last call, those of files still being copied included.
   ULONGLONG TakeSectors() {
     std::lock_guard<std::mutex> lock(m_Lock);
     return std::exchange(m_DoneSectors, 0);
   }
 
-  // Waits until a step of progress is made, every file is copied or the copiers stopped; true
-  // when none is left to copy.
+  // Waits until a step of progress is made (in the middle of a large file too), every file is
+  // copied or the copiers stopped; true when none is left to copy.
   bool WaitForProgress() {
     std::unique_lock<std::mutex> lock(m_Lock);
     m_Progress.wait(lock, [this] { return m_Pending == 0 || m_Stopping || m_DoneSectors >= kProgressStepSectors; });
@@ -514,6 +515,17 @@
     }
     m_WorkReady.notify_all();
     m_Progress.notify_all();
+  }
+
+  // Adds sectors just written to the progress, and wakes the write loop once they make a step.
+  void CountSectors(DWORD sectors) {
+    bool step = false;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_DoneSectors += sectors;
+      step = m_DoneSectors >= kProgressStepSectors;
+    }
+    if (step) m_Progress.notify_all();
   }
 
   void Run(Worker& w) {
@@ -532,14 +544,14 @@
       }
       {
         std::lock_guard<std::mutex> lock(m_Lock);
-        --m_Pending;
-        m_DoneSectors += Sectors(m_State.Placed()[index].size);
+        --m_Pending;  // Copy has counted the file's sectors
       }
       m_Progress.notify_all();
     }
   }
 
-  // The file's bytes at its sector; false on a failure (recorded) or a stop.
+  // The file's bytes at its sector, counted as progress block by block; false on a failure
+  // (recorded) or a stop.
   bool Copy(Worker& w, const PlacedFile& f) {
     HANDLE file = CreateFileW(f.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -566,6 +578,10 @@
         if (!WriteAt(w.target, w.buffer.get(), got, static_cast<ULONGLONG>(f.sector) * kSectorBytes + done, error)) {
           m_State.Fail(error, m_Target, true);
           ok = false;
+        } else {
+          // A read may end inside a sector: the difference of the two positions counts each sector
+          // once, so a file's blocks add up to the file's sectors.
+          CountSectors(Sectors(done + got) - Sectors(done));
         }
         done += got;
       }
@@ -580,10 +596,10 @@
   std::vector<Worker> m_Workers;
   std::mutex m_Lock;
   std::condition_variable m_WorkReady;  // a file queued, or the copiers stop
-  std::condition_variable m_Progress;   // a file copied, or the copiers stop
+  std::condition_variable m_Progress;   // a step of sectors or a file copied, or the copiers stop
   std::deque<std::size_t> m_Queue;
   std::size_t m_Pending = 0;  // queued or being copied
-  ULONGLONG m_DoneSectors = 0;
+  ULONGLONG m_DoneSectors = 0;  // written and not yet taken by TakeSectors
   bool m_Stopping = false;
 };
 
